The tests for GitHub check contexts ask only isFailed and isRunning about a stored conclusion. They would not notice if a timed-out run were read as a plain failure, or a cancelled one as an unknown text. The typed reading of a conclusion, the set of conclusions that count as failures and the typed review state need direct coverage, including letter case and texts GitHub may add later. Such unknown texts must also survive storage unchanged. Other code may tell these values apart, so a wrong reading should fail a test.

The existing tests treat a conclusion as a string plus two booleans. In the table of partial entries, each row states the node, the expected name, status and conclusion text, and then whether the check counts as failed and whether it counts as running. That is good coverage of the reader, but it says little about the step in between, where the stored text becomes an enumerator.

That step is public. CheckContext offers conclusionFromRaw, isFailure and conclusionValue, and Review offers stateValue and isPending. The enumeration of conclusions has thirteen enumerators, one of which is other, while the predicates in the table collapse all of them into two booleans. Most mistakes in the mapping therefore disappear before any expectation sees them.

The row with "Timed_Out" shows this. Today it expects status COMPLETED, the conclusion text "Timed_Out", failed true and running false. If the mapping returned failure instead of timedOut for that text, each of those expectations would still hold, because both enumerators count as failures. With the enumerator in the row, the same node must also give Conclusion::timedOut, and the mistake becomes visible.

The row with "CANCELLED" has the same weakness on the other side. It expects neither failed nor running, and a text that falls through to other gives exactly the same two answers. Once the row demands Conclusion::cancelled, a misspelt or forgotten entry in the mapping can no longer hide behind the harmless result.

I extend the existing table instead of writing a second one over the same nodes. The rows already go through fromJSON, so asking conclusionValue there checks the whole path from GitHub's node to the enumerator. The new column sits between the conclusion text and the failed flag, where the text and its reading can be compared at a glance. It also has a practical advantage: false does not convert to an optional Conclusion, so a row left in the old shape does not compile instead of quietly shifting its meaning.

The column has to be optional, because conclusionValue gives nothing while a check has no conclusion. The rows for a bare check run, for IN_PROGRESS, for "queued" and for "completed" all store no conclusion, so they expect std::nullopt in both columns. Here the distinction between nothing and other matters: a run that is still going has no conclusion at all, which is different from a conclusion the program does not know.

For that second case the table gains a row with the conclusion "SOMETHING_NEW". The header promises that a text GitHub adds later reads as other. The row expects the text to be kept, the enumerator to be other, and the check to be neither failed nor running. Status defaults to COMPLETED in that row because the node carries none, which is what the neighbouring rows already establish.

The table of nodes still does not reach every enumerator, and filling it with nodes only for that purpose would make it long and repetitive. A separate test calls conclusionFromRaw directly with thirteen short rows, one for each enumerator including other. Each row holds an upper-case spelling and a second spelling in lower or mixed case, since the reading is documented as upper-casing its input. Asking both spellings in the same row keeps that rule next to the mapping it applies to.

The same rows carry the expected answer of isFailure. Five conclusions count as failures: failure, timedOut, startupFailure, error and actionRequired. Checking isFailure on the enumerator, separately from the text, tells me which half is wrong when isFailed gives a bad answer. The eight remaining enumerators are stated as false, so adding one of them to the failures by accident is caught as well.

Review states need a test of their own because their rule is the opposite one. stateValue is exact and case-sensitive, whereas conclusions ignore case. Someone who tidies the two readers into one helper could easily change that without noticing. The rows therefore include the five known texts and also "approved" and "Pending", both of which must read as other, together with one text that GitHub does not send today.

For "Pending" the result is concrete: stateValue gives other, so isPending is false, while "PENDING" gives pending and true. I compare isPending with whether the expected state is pending instead of adding a further column, because the header defines it in exactly those terms and a second flag per row would only repeat the first.

Storage is the last place where an unknown text can be lost. Both records keep GitHub's text as a string, and encode should write that string and not something derived from the enumerator. Today the round trip covers the conclusion "FAILURE" and the review state "APPROVED", and both would survive a coding that went through the enumerators and back. I give the bare check context the conclusion "SOMETHING_NEW", build a review with the same state, and require both records to come back equal. The bare record is also asked for its conclusion value before that, to pin that a default record has none.

I leave one question open on purpose. The header describes a commit status as running when it is pending, but it does not say how EXPECTED is treated. I pin that EXPECTED maps to its enumerator and is no failure, and I make no claim about isRunning for it. A test should not settle a behaviour that the interface leaves unsaid.

A short alias for the nested enumeration keeps the rows readable, and it stays inside the test namespace. Each enumerator expectation in the tables runs under a SCOPED_TRACE with the node or the text, which matters because an enum class without a printer may show up only as a number or raw bytes. The opening comment also needs to mention the typed readings, since it currently explains only isFailed and isRunning. The program's own behaviour is unaffected, because all of this only states what the interface already promises.

@@ -3,8 +3,10 @@
  * record and the review records are stored. Two paths are covered. fromJSON takes GitHub's own
  * nodes and is lenient: a missing or unusable field gets a default or stays empty, and a node of
  * another type gives no record. encode and decode handle the program's own form and are strict, so
- * a bad field throws DecodingError. isFailed and isRunning are computed from the strings the
- * reader stored, which is why reader and predicates are tested together.
+ * a bad field throws DecodingError. isFailed, isRunning and conclusionValue are computed from the
+ * strings the reader stored, which is why reader and predicates are tested together. The
+ * enumerations for conclusions and review states also have tests of their own: a text they do not
+ * know reads as other, while the record keeps the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // The parse result is dereferenced directly, so pass only complete timestamps, date and time with
 // zone, as the tests here do.
 Date at(const char* text) { return *ISODate::parse(text); }
+
+// Keeps the rows of the tables below short.
+using Conclusion = CheckContext::Conclusion;
 
 // The two databaseId values must not be swapped: the outer 9001 is the job, and 77, nested under
 // checkSuite.workflowRun, is the run.
@@ -44,6 +49,7 @@
                           at("2024-05-01T11:01:00Z"),
                           at("2024-05-01T11:05:00Z")};
     EXPECT_EQ(*check, expected);
+    EXPECT_EQ(check->conclusionValue(), Conclusion::failure);
     EXPECT_TRUE(check->isFailed());
     EXPECT_FALSE(check->isRunning());
 }
@@ -62,6 +68,7 @@
                           URL::parse("https://preview.example/42"), "Deployed", at("2024-05-01T11:02:00Z"),
                           std::nullopt};
     EXPECT_EQ(*status, expected);
+    EXPECT_EQ(status->conclusionValue(), Conclusion::success);
     EXPECT_FALSE(status->isFailed());
     EXPECT_FALSE(status->isRunning());
 }
@@ -72,6 +79,7 @@
         const char* name;
         const char* status;
         std::optional<std::string> conclusion;
+        std::optional<Conclusion> value;
         bool failed;
         bool running;
     };
@@ -79,28 +87,41 @@
     // counts as PENDING, so only the latter is running. Names fall back to "check" or "status",
     // also when the value is no string, as with the number 4. Status and conclusion keep the
     // spelling GitHub sent, and the predicates ignore case: "Timed_Out" is stored as is and still
-    // counts as failed. CANCELLED is neither failed nor running.
+    // counts as failed. CANCELLED is neither failed nor running, and neither is a text that GitHub
+    // may add later. The enumerator after the conclusion text is its typed reading: nullopt means
+    // that there is no conclusion, other that there is one the program does not know.
     const Case cases[] = {
-        {R"({"__typename": "CheckRun"})", "check", "COMPLETED", std::nullopt, false, false},
-        {R"({"__typename": "CheckRun", "status": "IN_PROGRESS"})", "check", "IN_PROGRESS", std::nullopt, false, true},
-        {R"({"__typename": "CheckRun", "status": "queued"})", "check", "queued", std::nullopt, false, true},
-        {R"({"__typename": "CheckRun", "status": "completed"})", "check", "completed", std::nullopt, false, false},
-        {R"({"__typename": "CheckRun", "conclusion": "failure"})", "check", "COMPLETED", "failure", true, false},
-        {R"({"__typename": "CheckRun", "conclusion": "Timed_Out"})", "check", "COMPLETED", "Timed_Out", true, false},
+        {R"({"__typename": "CheckRun"})", "check", "COMPLETED", std::nullopt, std::nullopt, false, false},
+        {R"({"__typename": "CheckRun", "status": "IN_PROGRESS"})", "check", "IN_PROGRESS", std::nullopt,
+         std::nullopt, false, true},
+        {R"({"__typename": "CheckRun", "status": "queued"})", "check", "queued", std::nullopt,
+         std::nullopt, false, true},
+        {R"({"__typename": "CheckRun", "status": "completed"})", "check", "completed", std::nullopt,
+         std::nullopt, false, false},
+        {R"({"__typename": "CheckRun", "conclusion": "failure"})", "check", "COMPLETED", "failure",
+         Conclusion::failure, true, false},
+        {R"({"__typename": "CheckRun", "conclusion": "Timed_Out"})", "check", "COMPLETED", "Timed_Out",
+         Conclusion::timedOut, true, false},
         {R"({"__typename": "CheckRun", "conclusion": "STARTUP_FAILURE"})", "check", "COMPLETED", "STARTUP_FAILURE",
-         true, false},
+         Conclusion::startupFailure, true, false},
         {R"({"__typename": "CheckRun", "conclusion": "ACTION_REQUIRED"})", "check", "COMPLETED", "ACTION_REQUIRED",
-         true, false},
-        {R"({"__typename": "CheckRun", "conclusion": "SUCCESS"})", "check", "COMPLETED", "SUCCESS", false, false},
+         Conclusion::actionRequired, true, false},
+        {R"({"__typename": "CheckRun", "conclusion": "SUCCESS"})", "check", "COMPLETED", "SUCCESS",
+         Conclusion::success, false, false},
         {R"({"__typename": "CheckRun", "conclusion": "CANCELLED", "name": 4})", "check", "COMPLETED", "CANCELLED",
-         false, false},
-        {R"({"__typename": "StatusContext", "state": "ERROR"})", "status", "COMPLETED", "ERROR", true, false},
-        {R"({"__typename": "StatusContext"})", "status", "PENDING", "PENDING", false, true},
-        {R"({"__typename": "StatusContext", "state": null, "context": "ci"})", "ci", "PENDING", "PENDING", false,
-         true},
+         Conclusion::cancelled, false, false},
+        {R"({"__typename": "CheckRun", "conclusion": "SOMETHING_NEW"})", "check", "COMPLETED", "SOMETHING_NEW",
+         Conclusion::other, false, false},
+        {R"({"__typename": "StatusContext", "state": "ERROR"})", "status", "COMPLETED", "ERROR",
+         Conclusion::error, true, false},
+        {R"({"__typename": "StatusContext"})", "status", "PENDING", "PENDING", Conclusion::pending, false, true},
+        {R"({"__typename": "StatusContext", "state": null, "context": "ci"})", "ci", "PENDING", "PENDING",
+         Conclusion::pending, false, true},
         // Only the exact text sets the status; the predicate upper-cases.
-        {R"({"__typename": "StatusContext", "state": "pending"})", "status", "COMPLETED", "pending", false, true},
-        {R"({"__typename": "StatusContext", "state": "failure"})", "status", "COMPLETED", "failure", true, false},
+        {R"({"__typename": "StatusContext", "state": "pending"})", "status", "COMPLETED", "pending",
+         Conclusion::pending, false, true},
+        {R"({"__typename": "StatusContext", "state": "failure"})", "status", "COMPLETED", "failure",
+         Conclusion::failure, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -111,6 +132,7 @@
         EXPECT_EQ(check->name, c.name);
         EXPECT_EQ(check->status, c.status);
         EXPECT_EQ(check->conclusion, c.conclusion);
+        EXPECT_EQ(check->conclusionValue(), c.value);
         EXPECT_EQ(check->isFailed(), c.failed);
         EXPECT_EQ(check->isRunning(), c.running);
         // No node in the table has a completion time or an address, so neither may be made up, not
@@ -146,6 +168,63 @@
     EXPECT_FALSE(check->startedAt);
 }
 
+// One row for each enumerator, so a text that falls through to other or lands on a neighbour is
+// caught even where isFailed gives the same answer for both. isFailure is asked about the
+// enumerator itself, which separates a wrong reading from a wrong set of failures.
+TEST(ConclusionReading, EachTextHasItsEnumeratorInAnyCase) {
+    struct Case {
+        const char* text;
+        const char* otherCase;
+        Conclusion value;
+        bool failure;
+    };
+    const Case cases[] = {
+        {"SUCCESS", "success", Conclusion::success, false},
+        {"FAILURE", "Failure", Conclusion::failure, true},
+        {"TIMED_OUT", "timed_out", Conclusion::timedOut, true},
+        {"STARTUP_FAILURE", "Startup_Failure", Conclusion::startupFailure, true},
+        {"ERROR", "error", Conclusion::error, true},
+        {"ACTION_REQUIRED", "action_required", Conclusion::actionRequired, true},
+        {"PENDING", "Pending", Conclusion::pending, false},
+        {"EXPECTED", "expected", Conclusion::expected, false},
+        {"CANCELLED", "cancelled", Conclusion::cancelled, false},
+        {"SKIPPED", "skipped", Conclusion::skipped, false},
+        {"NEUTRAL", "Neutral", Conclusion::neutral, false},
+        {"STALE", "stale", Conclusion::stale, false},
+        {"SOMETHING_NEW", "something_new", Conclusion::other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckContext::conclusionFromRaw(c.text), c.value);
+        EXPECT_EQ(CheckContext::conclusionFromRaw(c.otherCase), c.value);
+        EXPECT_EQ(CheckContext::isFailure(c.value), c.failure);
+    }
+}
+
+// Unlike conclusions, review states are case-sensitive, so "approved" is no approval.
+TEST(ReviewStateReading, OnlyTheExactTextCounts) {
+    struct Case {
+        const char* state;
+        Review::State value;
+    };
+    const Case cases[] = {
+        {"APPROVED", Review::State::approved},
+        {"CHANGES_REQUESTED", Review::State::changesRequested},
+        {"COMMENTED", Review::State::commented},
+        {"DISMISSED", Review::State::dismissed},
+        {"PENDING", Review::State::pending},
+        {"approved", Review::State::other},
+        {"Pending", Review::State::other},
+        {"SOMETHING_NEW", Review::State::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Review review{"bo", c.state, std::nullopt};
+        EXPECT_EQ(review.stateValue(), c.value);
+        EXPECT_EQ(review.isPending(), c.value == Review::State::pending);
+    }
+}
+
 TEST(ChecksCoding, RecordsRoundTripWithEmptyOptionalsLeftOut) {
     CheckContext run{"build", "COMPLETED", "FAILURE", false, 9001, 77, "CI", URL::parse("https://x.example/r"),
                      std::nullopt, at("2024-05-01T11:01:00Z"), at("2024-05-01T11:05:00Z")};
@@ -161,10 +240,16 @@
     // count at 3, while a new mandatory one raises it.
     EXPECT_EQ(encoded.object().size(), 3u);  // name, status, isStatusContext
     EXPECT_EQ(CheckContext::decode(encoded), bare);
+    EXPECT_FALSE(bare.conclusionValue());
+    // A text that reads as other is stored as it came, here and in the review below.
+    bare.conclusion = "SOMETHING_NEW";
+    EXPECT_EQ(CheckContext::decode(bare.encode()), bare);
 
     Review review{"bo", "APPROVED", std::nullopt};
     EXPECT_EQ(review.encode().object().count("submittedAt"), 0u);
     EXPECT_EQ(Review::decode(review.encode()), review);
+    Review unknown{"bo", "SOMETHING_NEW", std::nullopt};
+    EXPECT_EQ(Review::decode(unknown.encode()), unknown);
     ReviewRequest request{"core", true};
     EXPECT_EQ(ReviewRequest::decode(request.encode()), request);
 
